The scratch files of a fuzz run are hard to inspect afterwards. A normal exit deletes the process's folder, and a failed check leaves it behind without saying where it is. Please let whoever runs a target set the environment variable TXFUZZ_KEEP_IN to an existing directory. The process's folder should then be made there, survive the exit, and be named on stderr when it is made. A value that is not a directory should stop the run with a clear message. A failed check should also name the folder if one exists. With the variable unset or empty, placement and cleanup stay as they are.

FuzzFolder makes one directory per process, under /dev/shm if that is a directory and under P_tmpdir otherwise, and registers an exit handler that calls remove_all on it. That suits long unattended runs, but not someone who wants to see what a target wrote. The post target, for example, writes its input to in.cl and its output to out.nc in this folder. Once the process exits normally, both files are gone.

The failing case is awkward in a different way. FuzzCheck prints its message and calls std::abort, which does not run exit handlers, so the folder does survive. However, the only output is the message, for instance "fuzz check failed: the tool key changed". The person has to guess which txfuzz- directory belongs to that process, and several may be lying around from earlier failures.

I want one setting that covers both the location and the lifetime. A plain yes/no switch would keep the files, but usually in /dev/shm, which is memory and a poor place for something meant to be kept. A variable that names a parent directory answers both questions, and I call it TXFUZZ_KEEP_IN so that the name says the files stay. An environment variable also fits better than a command-line flag, because FuzzFolder takes no arguments and the fuzz targets' command line probably belongs to the fuzzing engine. No signature changes, so the callers of FuzzFile and FuzzWideFile compile as before.

The value needs some care. An empty string counts as unset, so clearing the variable in a shell restores the default. A value that is not a directory stops the run through FuzzCheck with a message that names the variable. Falling back silently to /dev/shm would delete the very files the person asked to keep. I use the is_directory overload that takes an error_code, so an unreadable parent ends in the same message instead of an exception. I also make the path absolute, because a relative one would stop pointing at the folder if a target changed its working directory, and the printed path would be harder to use.

As an example, take TXFUZZ_KEEP_IN=out with /work as the working directory and /work/out existing. The present code ignores the variable, creates something like /dev/shm/txfuzz-Ab12Cd and removes it at exit. With the new code the folder is /work/out/txfuzz-Ab12Cd, stderr says "fuzz files are kept in /work/out/txfuzz-Ab12Cd", and no exit handler is registered. Printing at creation matters because a crash inside the code under test never reaches FuzzCheck. mkdtemp still picks a unique name, so parallel processes can share the same parent.

FuzzCheck must find the folder without calling FuzzFolder. That call would create a folder just to report a failure, and it would re-enter the initialisation of the static folder when mkdtemp itself fails. I therefore keep a file-level pointer, madeFolder, which is null until mkdtemp succeeds. When it is set, the failure output gains a second line, "its files are left in " followed by the path. When no folder was made, the output is exactly the present single line. The second line appears with or without the variable, since abort leaves the folder in place either way.

The exit handler also has to reset madeFolder to null once it has removed the folder. Otherwise a check that failed later during exit would point at a directory that no longer exists. The string itself still lives as long as the process, and I reword its comment because a kept folder has no handler. The header describes the folder as removed at exit, which from now on holds for the default only.

A test should pin down four cases by running a small process. With the variable unset, the folder is gone after a normal exit. With a valid directory, exactly one txfuzz- folder with its files remains there. With a missing directory, the process aborts with the new message as soon as it asks for the folder. A failed check names the folder if one was made and prints one line if none was. The variable is read only on first use, so a target that never asks for the folder ignores even a bad value.

@@ -2,6 +2,8 @@
  * Turns fuzz input into stdio streams and scratch files, and aborts the process when a check
  * fails. A stream keeps its own copy of the bytes, which fmemopen reads directly or a thread
  * pushes through a pipe. The scratch folder is made on first use, and file paths are built on it.
+ * It is removed at exit, unless the environment variable TXFUZZ_KEEP_IN names an existing folder:
+ * the scratch folder is then made in that one and stays, for a look at its files after the run.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +15,26 @@
 #include <filesystem>
 
 #include "textconv.h"
+
+namespace {
+
+// The folder of the process while it exists. FuzzCheck looks here and not in FuzzFolder, which
+// would make a folder only to report it, and which calls FuzzCheck while it makes one.
+const std::string* madeFolder = nullptr;
+
+// The folder that TXFUZZ_KEEP_IN names, or nothing when the variable is unset or empty.
+std::string KeepBase() {
+  const char* named = std::getenv("TXFUZZ_KEEP_IN");
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  FuzzCheck(std::filesystem::is_directory(named, error), "TXFUZZ_KEEP_IN names no existing folder");
+  // Absolute, so that the paths hold when the working directory changes.
+  const std::filesystem::path base = std::filesystem::absolute(named, error);
+  FuzzCheck(!error, "TXFUZZ_KEEP_IN has no absolute path");
+  return base.string();
+}
+
+}  // namespace
 
 FuzzStream::FuzzStream(std::string_view bytes, Kind kind) : bytes_(bytes) {
   if (kind == Kind::kMemory) {
@@ -48,17 +70,26 @@
   if (feeder_.joinable()) feeder_.join();
 }
 
-// Kept for the life of the process: the exit handler that removes it runs
-// after the static objects are gone.
+// The string lives as long as the process: the exit handler that removes a
+// folder not to be kept runs after the static objects are gone.
 const std::string& FuzzFolder() {
   static const std::string* folder = [] {
-    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : P_tmpdir;
-    auto* path = new std::string(std::string(base) + "/txfuzz-XXXXXX");
+    std::string base = KeepBase();
+    const bool keep = !base.empty();
+    if (!keep) base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : P_tmpdir;
+    auto* path = new std::string(base + "/txfuzz-XXXXXX");
     // mkdtemp replaces the X's in place, so path then holds the real name.
     FuzzCheck(mkdtemp(path->data()) != nullptr, "no folder of the process");
+    madeFolder = path;
+    if (keep) {
+      // Said at once: a crash outside FuzzCheck would not name the folder.
+      std::fprintf(stderr, "fuzz files are kept in %s\n", path->c_str());
+      return path;
+    }
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(*folder, ignored);
+      madeFolder = nullptr;
     });
     return path;
   }();
@@ -90,5 +121,7 @@
 void FuzzCheck(bool condition, const char* message) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", message);
+  // abort runs no exit handler, so the folder stays even when it was not to be kept.
+  if (madeFolder != nullptr) std::fprintf(stderr, "its files are left in %s\n", madeFolder->c_str());
   std::abort();
 }
